The type list tests only ask about types that derive from Component, and almost always through the FindObjectsOfType form that returns a vector. The form that fills a caller's vector is never checked, FindObjectOfType is checked only for Square, and nothing asks for an interface that a component implements beside Component. A wrong pointer or stale results there would go unnoticed. Please cover interface types, agreement between the query forms, and objects with two matching components. The test with holes in the lists should also hide and show objects, and ask for one type only after the destructions.

The world answers three questions from the same type lists: FindObjectsOfType returning a vector, FindObjectsOfType filling a vector the caller keeps, and FindObjectOfType returning the first match. The Names helper goes through the first one only. FindObjectOfType appears directly in two assertions, both for Square: one expects the object named "c", the other expects a null pointer. The filling form is exercised only through the returning one, which always hands it an empty vector, although it is the one meant for callers that ask every frame.

The second gap is in the types. Shape, Round, Square and Other form single inheritance chains below Component, and in such a chain the pointer to a derived part normally has the same address as the Component pointer. The index stores each member twice, as a Component pointer and as a void pointer already cast to the listed type, and the queries turn the void pointer back into a T pointer. If the index stored the uncast Component pointer in that second field, the current types would very likely still give the right names.

An interface separates the two pointers. I add Cornered, which is not a component, and let Square and Other take it as a second base. Its part then lies behind the Component part, so a Cornered pointer has a different address from the Component pointer to the same object. The FindObjectsOfType templates put no constraint on T, and the index casts with dynamic_cast, which can go sideways from Component to Cornered, so this is a use the engine already supports.

Giving Cornered to both Square and Other is deliberate. With Square alone, its list would always match the Square list. With Other as well, it cuts across Shape: an Other is in the Cornered list and not in the Shape list, while a Round is the reverse. Other still does not derive from Shape, so the existing expectation that "b" is missing from the Shape list keeps its meaning. The comment saying that Other derives from Component alone would become false, so I reword it.

Cornered carries a number, 4 for a Square and 3 for an Other. Names alone would show that the right objects are listed, but reading a field through the listed pointer tests the pointer itself. In the first test, objects "a" to "d" hold a Round, an Other, a Square and a Round. Asking for Cornered must give "b" and "c", and reading the numbers must give 3 and 4 in that order.

That first test runs twice, once asking before any component exists and once asking after all of them do. These are two different paths in the index: a list that takes in each new component, and a list built from the registry. Both have to store the adjusted pointer, so I ask for Cornered in the early branch too. The comment there says that the Shape list is asked for early, and it now has to mention both lists.

For the query forms I prefer to extend Names rather than write a separate test for each form. Every state the tests build is already examined through Names, so checking agreement there covers destruction, deactivation, loading and compaction at once. A separate test would need to rebuild those states or would cover only one of them. The cost is that a disagreement is reported at a line inside the helper, so the reader has to look at the surrounding failures to find the state it came from.

The filling form gets a vector that starts with two null pointers. Its contract is to empty the vector first, and an empty starting vector could not tell a correct implementation from one that merely appends. If clearing were lost, a world with no matches would give two nulls instead of an empty vector, and the comparison with the returned vector would fail at once.

FindObjectOfType takes no includeInactive argument and considers active objects only. I therefore compare it with the first returned element only when the helper was not asked for inactive objects. An empty result has to correspond to a null pointer. When inactive objects are included, the first element may be hidden, and FindObjectOfType would rightly answer something else, so comparing there would be wrong.

Names currently calls gameObject() on a T pointer, which does not compile for Cornered. I reach the object through a dynamic_cast to a Component reference, which works both for component types and for the interface. The alternative is a virtual accessor on Cornered that returns its object, but then every implementing test type would need an override just to serve the helper.

The helper's comment says an object with two matching components would be named twice, yet the expectations give no object two shapes at the same time. I add a test for it. An object "pair" gets a Round, then "single" gets a Square, then "pair" gets a Square as well. The Shape list must read "pair", "single", "pair", because order follows the components and not their objects. After the Round is destroyed and the frame ends, "single" and "pair" remain, and hiding "pair" removes it from the active answer while the inclusive one keeps it.

In the test with holes, every surviving object is active, so hidden entries never coincide with holes there. I flip the active flag of every third survivor before each step. Take the first case, with 10 objects made and every fifth destroyed. In round 0 the objects "0" and "5" go, and eight remain. At present the expected Shape list is all eight. With the flips, "1", "4" and "8" are hidden, so the active Shape list becomes "2", "3", "6", "7", "9" and the Round list becomes "2" and "6", while the inclusive list still holds all eight.

Flipping rather than only hiding matters because an object can then come back to its old place. In round 2 of that same case, "8" and "18" are shown again after having been hidden. The expected active lists skip objects that are not active in the hierarchy, and a separate list keeps every live object for the inclusive question. The flips do not change which objects are live, so the commented counts of 8, 14 and 19 remain right.

That same test asks for Shape and Round after every round, so apart from the first question its lists are kept and not built afresh. I leave Cornered unasked until the rounds are over, which makes the index build the list from a registry that has been through destructions and may hold nulls. For the first case the active answer must be "11", "19", "23" and "27". In the case that destroys everything each round, both the active and the inclusive answer must be empty. None of this needs anything new from the engine, since all expectations follow from how the world defines its queries.

@@ -1,5 +1,6 @@
-// FindObjectsOfType through the world's type lists: creation order, base classes, and lists that
-// follow components being added, destroyed and deactivated.
+// FindObjectsOfType and FindObjectOfType through the world's type lists: creation order, base
+// classes, interfaces beside Component, and lists that follow components being added, destroyed
+// and deactivated.
 
 #include <gtest/gtest.h>
 
@@ -12,32 +13,53 @@
 
 namespace {
 
-// Round and Square share the base Shape, while Other derives from Component alone, so an Other
-// belongs in the Component list but not in the Shape list.
+// Round and Square share the base Shape, while Other derives from Component without it, so an
+// Other belongs in the Component list but not in the Shape list. Cornered is no component: Square
+// and Other take it as a second base, so its list cuts across Shape, and a Cornered pointer has
+// another address than the Component pointer to the same object.
+struct Cornered {
+  explicit Cornered(int count) : corners(count) {}
+  virtual ~Cornered() = default;
+  int corners;
+};
 struct Shape : Component {};
 struct Round : Shape {};
-struct Square : Shape {};
-struct Other : Component {};
+struct Square : Shape, Cornered {
+  Square() : Cornered(4) {}
+};
+struct Other : Component, Cornered {
+  Other() : Cornered(3) {}
+};
 
 // Keeps the order in which FindObjectsOfType returns the components, so comparing the result
-// checks order as well as membership. An object with two matching components would be named twice.
+// checks order as well as membership. An object with two matching components is named twice.
+// The world's other two queries over the same list must agree with that answer.
 template <class T>
 std::vector<std::string> Names(World& world, bool includeInactive = false) {
+  const std::vector<T*> found = world.FindObjectsOfType<T>(includeInactive);
+  std::vector<T*> filled(2, nullptr);  // stale content, which the query has to drop
+  world.FindObjectsOfType(filled, includeInactive);
+  EXPECT_EQ(filled, found);
+  if (!includeInactive) {  // FindObjectOfType answers for active objects only
+    EXPECT_EQ(world.FindObjectOfType<T>(), found.empty() ? nullptr : found.front());
+  }
   std::vector<std::string> names;
-  for (T* c : world.FindObjectsOfType<T>(includeInactive)) names.push_back(c->gameObject().Name());
+  // T may be an interface without gameObject(), so the name is reached through the Component.
+  for (T* c : found) names.push_back(dynamic_cast<Component&>(*c).gameObject().Name());
   return names;
 }
 
 using Strings = std::vector<std::string>;
 
 TEST(ComponentIndex, ABaseTypeListsEveryDerivedComponentInCreationOrder) {
-  // With askFirst the Shape list is asked for while the world is empty and has to take in
-  // components added later; without it the first question comes when they all exist. Both ways
-  // must give the same answers.
+  // With askFirst the Shape and Cornered lists are asked for while the world is empty and have to
+  // take in components added later; without it the first question comes when they all exist. Both
+  // ways must give the same answers.
   for (const bool askFirst : {false, true}) {
     World world;
     if (askFirst) {
-      EXPECT_TRUE(Names<Shape>(world).empty());  // the list exists before its members
+      EXPECT_TRUE(Names<Shape>(world).empty());  // the lists exist before their members
+      EXPECT_TRUE(Names<Cornered>(world).empty());
     }
     world.CreateObject("a").AddComponent<Round>();
     world.CreateObject("b").AddComponent<Other>();
@@ -47,6 +69,10 @@
     EXPECT_EQ(Names<Round>(world), (Strings{"a", "d"})) << askFirst;
     EXPECT_EQ(Names<Component>(world), (Strings{"a", "b", "c", "d"})) << askFirst;
     EXPECT_EQ(world.FindObjectOfType<Square>()->gameObject().Name(), "c");
+    EXPECT_EQ(Names<Cornered>(world), (Strings{"b", "c"})) << askFirst;
+    std::vector<int> corners;  // read through the listed pointers themselves
+    for (const Cornered* c : world.FindObjectsOfType<Cornered>()) corners.push_back(c->corners);
+    EXPECT_EQ(corners, (std::vector<int>{3, 4})) << askFirst;
   }
 }
 
@@ -59,6 +85,7 @@
   GameObject& c = world.CreateObject("c");
   c.AddComponent<Round>();
   EXPECT_EQ(Names<Shape>(world), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(Names<Cornered>(world), (Strings{"b"}));
 
   world.Destroy(&a);
   EXPECT_EQ(Names<Shape>(world), (Strings{"b", "c"}));  // pending: already not found
@@ -69,6 +96,7 @@
   EXPECT_TRUE(Names<Shape>(world).empty());
   EXPECT_EQ(Names<Shape>(world, true), (Strings{"c"}));
   EXPECT_EQ(world.FindObjectOfType<Square>(), nullptr);
+  EXPECT_TRUE(Names<Cornered>(world, true).empty());
 
   world.CreateObject("e").AddComponent<Square>();
   c.SetActive(true);
@@ -77,6 +105,7 @@
   // Round was added last. c is back in the place it had before it was hidden.
   EXPECT_EQ(Names<Shape>(world), (Strings{"c", "e", "b"}));
   EXPECT_EQ(Names<Round>(world), (Strings{"c", "b"}));
+  EXPECT_EQ(Names<Cornered>(world), (Strings{"e"}));
 }
 
 TEST(ComponentIndex, AFreedSceneLeavesNoEntries) {
@@ -89,8 +118,27 @@
   EXPECT_EQ(Names<Shape>(world), (Strings{"new"}));
 }
 
-// Sequences of makes and destructions over several frames, with enough holes in one list for its
-// compaction and few in another, checked after every frame against a plain walk of the objects.
+TEST(ComponentIndex, AnObjectIsListedOncePerMatchingComponent) {
+  World world;
+  GameObject& pair = world.CreateObject("pair");
+  Round& round = pair.AddComponent<Round>();
+  world.CreateObject("single").AddComponent<Square>();
+  pair.AddComponent<Square>();
+  // Each component has its own place in creation order, whatever object it sits on.
+  EXPECT_EQ(Names<Shape>(world), (Strings{"pair", "single", "pair"}));
+  EXPECT_EQ(Names<Cornered>(world), (Strings{"single", "pair"}));
+
+  world.Destroy(&round);
+  world.Step(1.f / 60.f);
+  EXPECT_EQ(Names<Shape>(world), (Strings{"single", "pair"}));  // pair keeps its Square
+  pair.SetActive(false);
+  EXPECT_EQ(Names<Cornered>(world), (Strings{"single"}));
+  EXPECT_EQ(Names<Cornered>(world, true), (Strings{"single", "pair"}));
+}
+
+// Sequences of makes, destructions, hides and shows over several frames, with enough holes in one
+// list for its compaction and few in another, checked after every frame against a plain walk of
+// the objects.
 TEST(ComponentIndex, ListsWithHolesStayRightThroughCompactions) {
   struct Case {
     const char* name;
@@ -133,15 +181,30 @@
         }
       }
       live = kept;
+      // Every third survivor is hidden, or shown again if it was hidden: it stays in the lists
+      // either way and only the answers for active objects leave it out.
+      for (std::size_t i = 0; i < live.size(); i += 3) live[i]->SetActive(!live[i]->ActiveSelf());
       world.Step(1.f / 60.f);
-      Strings shapes, rounds;
+      Strings all, shapes, rounds;
       for (GameObject* o : live) {
+        all.push_back(o->Name());
+        if (!o->ActiveInHierarchy()) continue;
         shapes.push_back(o->Name());
         if (o->GetComponent<Round>()) rounds.push_back(o->Name());
       }
       EXPECT_EQ(Names<Shape>(world), shapes) << c.name << ", round " << round;
       EXPECT_EQ(Names<Round>(world), rounds) << c.name << ", round " << round;
+      EXPECT_EQ(Names<Shape>(world, true), all) << c.name << ", round " << round;
     }
+    // Cornered is asked for only now, so its list is built after all the destructions.
+    Strings cornered, allCornered;
+    for (GameObject* o : live) {
+      if (!o->GetComponent<Square>()) continue;
+      allCornered.push_back(o->Name());
+      if (o->ActiveInHierarchy()) cornered.push_back(o->Name());
+    }
+    EXPECT_EQ(Names<Cornered>(world), cornered) << c.name;
+    EXPECT_EQ(Names<Cornered>(world, true), allCornered) << c.name;
   }
 }
 
